Convolution kernels are often a small set of weights centred in a larger grid of zeros, yet the vector forms of ShiftKernelRow are handed the whole grid. They should process just the span between the outermost non-zero weights, with identical output bytes, so padded kernels stop costing extra.

After the Scalar case returns, ShiftKernelRow passes `rows` and `k` to the form's `shiftRow` exactly as they came. The loops therefore get the full `height` and `width`, even when the outer entries of `rowWeight` or `colWeight` are zero. Such entries multiply pixels by zero and add nothing to a sum, but the vector loops probably still load and multiply them. That part has to be checked in each form's own code.

I trim in the dispatch, so that every vector form benefits from one piece of code. ShiftKernel holds plain pointers and counts, so a copy can be narrowed without copying any weights. Dropping bottom rows or right columns only lowers a count, and dropping top rows advances `rowWeight` and `rows`. Dropping left columns also means starting each row pointer later, by `ch` bytes per column, which needs a local array of row pointers. The header limits both sides to `kMaxShiftKernelSide`, so a fixed array of that size is enough. Scalar keeps the untrimmed kernel, because it is the definition that the other forms are held against.

Take `rowWeight` and `colWeight` both {0, 1, 2, 1, 0}, with `shift` 4, `bias` 0 and `ch` 3. Today `shiftRow` receives a 5 by 5 kernel. With the trimming it receives a 3 by 3 kernel with weights {1, 2, 1}, and its first row pointer is `rows[1] + 3`. On a flat area of value 100 the sum is 1600 in both cases, and 1600 >> 4 gives 100. With `colWeight` {0, 0, 1}, the width falls from 3 to 1 and each row pointer moves forward by 2 * `ch`.

Zeros between non-zero weights have to stay, since removing them would break the even column spacing. At least one row and one column always remain, so the loops never get an empty kernel. The bytes read stay inside the range the caller already guarantees, because the left offset and the smaller width together never reach past the old end. A test should compare each vector form with Scalar for zeros on each side separately, for uneven padding, and for several values of `ch`.

@@ -87,6 +87,25 @@
 
 using namespace convolution_rows;
 
+// k without the zero-weight rows and columns at its edges, which add nothing to any sum; at least
+// one of each stays. keptRows gets the row pointers that go with the returned kernel.
+ShiftKernel WithoutZeroEdges(const uint8_t* const* rows, ShiftKernel k, int ch,
+                             const uint8_t** keptRows)
+{
+    while (k.height > 1 && k.rowWeight[k.height - 1] == 0)
+        --k.height;
+    while (k.width > 1 && k.colWeight[k.width - 1] == 0)
+        --k.width;
+    for (; k.height > 1 && k.rowWeight[0] == 0; --k.height, ++k.rowWeight)
+        ++rows;
+    int64_t skipped = 0;
+    for (; k.width > 1 && k.colWeight[0] == 0; --k.width, ++k.colWeight)
+        skipped += ch;
+    for (int y = 0; y < k.height; ++y)
+        keptRows[y] = rows[y] + skipped;
+    return k;
+}
+
 // The vector form's loops; Sse4 has no form of its own and runs the baseline.
 const RowLoops& LoopsOf(RowForm form)
 {
@@ -110,7 +129,9 @@
     // Scalar has to be caught here, as LoopsOf would give it the baseline vectors.
     if (form == RowForm::Scalar)
         return ScalarShiftRow(rows, k, ch, out, 0, n);
-    LoopsOf(form).shiftRow(rows, k, ch, out, n);
+    const uint8_t* keptRows[kMaxShiftKernelSide];
+    const ShiftKernel kept = WithoutZeroEdges(rows, k, ch, keptRows);
+    LoopsOf(form).shiftRow(keptRows, kept, ch, out, n);
 }
 
 void AddBoxRow(RowForm form, uint16_t* sums, const uint8_t* row, int64_t n)
